editor_screenshot accepts any text for N and FOCUS. `--steps three` photographs an empty editor, a step number above 5 passes as if such a step existed, and a mistyped FOCUS is passed on as whatever number comes out of it. The run can still exit with 0, so a wrong picture can end up in the documentation unnoticed.

N should be a plain whole number from 0 to 5, and FOCUS one of the five codes the header comment documents. Otherwise the tool should name the bad argument, print the usage and exit with 2 before the editor opens. Undocumented codes such as 0, 1 and 7 are then refused too.

The command line of this tool is checked only for its length. `main` looks for `--steps`, works out `first`, compares `argc` with `first + 2` and `first + 3`, and prints the usage when neither fits. The contents of N and FOCUS are looked at much later, after `startEditor` has run, and there they go straight through `std::atoi`.

`std::atoi` is the root of the problem, because it has no way to report failure. It returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an `int`. Both 0 results mean something here: zero steps is the empty editor, and 0 is the active-tool code of the 3D view, `kFocusView`. A mistake therefore turns into a valid request for something else.

Take `--steps three out.png`. At present `std::atoi("three")` gives 0, `gettingStarted(0)` is called, the picture is written, and the exit code is 0 as long as the save succeeds. With the new code `wholeNumber("three")` returns nothing, so `readArguments` prints that N is a number from 0 to 5, not "three". The usage follows, and `main` returns 2 without constructing `QApplication`.

For FOCUS, take `pack.vsc out.png scenes`. Today the word becomes 0 and `takeFocusOnMouseMove(0)` is called, so the picture does not show the scenes dialog that was asked for. Under the new lines the word is refused with a message that lists 2, 3, 4, 6 and 8. With `3` instead of the word, `focus` holds 3 and the same call as before is made with the same value.

The upper bound of N needs a decision. The walkthrough has five steps, and `gettingStarted` probably treats its parameter as a threshold, so 7 would give the same picture as 5. I could leave that alone as harmless, but someone who asks for step 7 believes that it exists, and a picture of step 5 under that name is misleading. I put `kLastStep` right above `gettingStarted`, so that whoever adds a sixth step finds the bound next to it. Zero stays allowed, because an empty editor is a sensible first picture and works today.

For FOCUS I accept exactly the codes that the header comment names, written with the `ui::kFocus...` constants from `tool_windows.h`. The alternative is to ask `toolWindowWithCode` whether a window is registered under the code. That works only once the editor is running, and it would also let through the frame window's 255, which has nothing to unfold. The codes 0, 1 and 7 belong to the 3D view, the preview and the render settings. The comment promises a tool window to unfold and does not list them, so refusing them matches what is documented, although it is a visible change for anyone who passes them anyway.

I use `std::from_chars` for the conversion rather than `std::strtol`. It needs no `errno` handling, it reports overflow through `std::errc`, and it returns where it stopped, so comparing that position with the end of the text rejects `3x`. It is also stricter than `std::atoi` about leading blanks and a plus sign: `" 3"` and `"+3"` are refused from now on. That is acceptable for arguments that are single digits in practice. An empty argument is refused as well, because there is nothing to convert. A negative N parses, but the range check then rejects it.

The check has to come before `QApplication` and `startEditor`. Opening the editor only to reject an argument wastes time, and returning at that point would also require `stopEditor` on one more path. Reading everything first has another benefit. `QApplication` takes `argc` by reference and may drop arguments it recognises, whereas the present code indexes `argv` and compares `argc` again after that. The pointers kept in `Arguments` refer to the argument strings themselves, which stay valid for the whole run.

I gather the results in a small `Arguments` struct instead of adding checks inside `main`. `main` would otherwise need several extra locals and three separate places that print the usage. With `readArguments` returning an empty optional on any refusal, the usage text stays in one place, unchanged, and `main` still returns 2 for it. A wrong argument count prints only the usage, as it does now, while a bad N or FOCUS gets its own line first. A null `pack` stands for the `--steps` form, so no separate flag has to be kept consistent with it.

The stricter FOCUS also catches a misspelt option. With `--step 3 out.png` the present code takes `--step` as the pack, `3` as the output and `out.png` as FOCUS, and it starts the editor on that. The new code stops at `out.png`, which is not a code, and the usage printed below the message shows the right spelling. The two-argument form with a misspelt option and nothing else is still taken as a pack name. I leave that alone, since a pack may have any name.

The header comment has to change along with this. It describes FOCUS but gives no range for N, and it should say that other values are refused and with which exit code. The calls that follow the parsing keep their order and receive the same values for valid input: the pack goes into `options.pack`, `gettingStarted` runs only in the `--steps` form, and `takeFocusOnMouseMove` is called only when FOCUS was given.

A test should run the tool as a process and look at the exit code, stderr and the output file. N of 0 and 5 should write a picture, while `6`, `-1`, `three`, `3x` and an empty string should give 2 and no file. FOCUS of 2, 3, 4, 6 and 8 should pass, and `5`, `0` and `scenes` should give 2. It is also worth pinning that stderr quotes the rejected text, because that is what tells the user which argument was wrong.

@@ -3,16 +3,24 @@
 //   editor_screenshot PACK.vsc OUT.png [FOCUS]       the editor on a pack
 //   editor_screenshot --steps N OUT.png [FOCUS]      an empty editor after the first
 //                                                    N steps of the README's "Getting started"
-// FOCUS is the active-tool code of a tool window to unfold (2 texture editor,
-// 3 scenes, 4 modifiers, 6 materials, 8 texture animation).
+// N is 0 (nothing done yet) to 5. FOCUS is the active-tool code of a tool window
+// to unfold (2 texture editor, 3 scenes, 4 modifiers, 6 materials, 8 texture
+// animation). Any other N or FOCUS is refused before the editor opens, with the
+// exit code 2.
 #include <QApplication>
 #include <QPixmap>
 #include <QTabBar>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "editor/materials/materials_dialog.h"
@@ -45,6 +53,8 @@
 using ui::choose;
 using ui::slide;
 using ui::type;
+
+constexpr int kLastStep = 5;  // the last step gettingStarted() knows
 
 // The steps of "Getting started" in README.md, with the values it gives; keep
 // the two in step.
@@ -103,12 +113,61 @@
   }
 }
 
+// The tool windows FOCUS can unfold.
+constexpr int kFocusCodes[] = {ui::kFocusTextureEditor, ui::kFocusScenes, ui::kFocusModifiers,
+                               ui::kFocusMaterials, ui::kFocusTextureAnimation};
+
+// What the command line asks for.
+struct Arguments {
+  const char* pack = nullptr;  // null with --steps
+  int steps = 0;               // read only without a pack
+  const char* out = nullptr;
+  std::optional<int> focus;
+};
+
+// The number `text` holds when the whole of it is one; nothing otherwise.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Nothing when the command line is refused; a bad N or FOCUS is told on stderr.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  const bool steps = argc >= 2 && std::strcmp(argv[1], "--steps") == 0;
+  const int first = steps ? 2 : 1;  // PACK.vsc or N
+  if (argc != first + 2 && argc != first + 3) return std::nullopt;
+  Arguments arguments;
+  if (steps) {
+    const std::optional<int> number = wholeNumber(argv[first]);
+    if (!number || *number < 0 || *number > kLastStep) {
+      std::fprintf(stderr, "editor_screenshot: N is a number from 0 to %d, not \"%s\"\n", kLastStep, argv[first]);
+      return std::nullopt;
+    }
+    arguments.steps = *number;
+  } else {
+    arguments.pack = argv[first];
+  }
+  arguments.out = argv[first + 1];
+  if (argc == first + 3) {
+    arguments.focus = wholeNumber(argv[first + 2]);
+    const auto end = std::end(kFocusCodes);
+    if (!arguments.focus || std::find(std::begin(kFocusCodes), end, *arguments.focus) == end) {
+      std::fprintf(stderr, "editor_screenshot: FOCUS is 2, 3, 4, 6 or 8, not \"%s\"\n", argv[first + 2]);
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool steps = argc >= 2 && std::strcmp(argv[1], "--steps") == 0;
-  const int first = steps ? 2 : 1;  // PACK.vsc or N
-  if (argc != first + 2 && argc != first + 3) {
+  // Read before QApplication, which may take arguments out of argv.
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: editor_screenshot PACK.vsc OUT.png [FOCUS]\n"
                          "       editor_screenshot --steps N OUT.png [FOCUS]\n");
     return 2;
@@ -117,16 +176,16 @@
   QApplication application(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
   vandrel::shell::EditorOptions options;
-  if (!steps) options.pack = argv[first];
+  if (arguments->pack) options.pack = arguments->pack;
   if (!vandrel::shell::startEditor(options)) return 1;
   // Room for the preview and the 3D view side by side, whatever the offscreen screen.
   vandrel::shell::editor.frame->showNormal();  // the editor starts maximised on the small offscreen screen
   vandrel::shell::editor.frame->resize(1280, 860);
   vandrel::render::frameState.clock = nullptr;  // a fixed moment of the animation
   vandrel::render::frameState.clockValue = 6000;
-  if (steps) gettingStarted(std::atoi(argv[first]));
-  const char* out = argv[first + 1];
-  if (argc == first + 3) vandrel::ui::takeFocusOnMouseMove(std::atoi(argv[first + 2]));
+  if (!arguments->pack) gettingStarted(arguments->steps);
+  const char* out = arguments->out;
+  if (arguments->focus) vandrel::ui::takeFocusOnMouseMove(*arguments->focus);
   for (int i = 0; i < 5; ++i) vandrel::shell::runOnce();
   const bool saved = vandrel::shell::editor.frame->grab().save(QString::fromLocal8Bit(out));
   vandrel::shell::stopEditor();
